Some layout tests record one frame at a time and ask for every fifth or sixth slot to be dropped, yet no slot is ever dropped there. Reading a file back while it is still being written is therefore never tested with empty chunks. Make the requested drops happen when a recording is built up over several calls, and check that each dropped slot keeps its place in the index, both in copies taken during recording and in closed files. The every-write test that runs ffprobe should keep recording pictures only, with dropped slots covered beside it.

The helper record takes a count, a drop_every and a Recording that accumulates what the writer accepted. It decides whether to drop a slot from its loop variable i, which starts at 0 on every call. The Recording lives on between calls, but the drop decision ignores it. For a single long call the two agree, because a fresh Recording has frames equal to i at the top of each pass.

They stop agreeing when a test calls record repeatedly with a count of 1. Then i is always 0, and the condition asks whether 0 % drop_every equals drop_every - 1. With drop_every 5 that compares 0 with 4, and with 6 it compares 0 with 5. Neither is ever true, so write_dropped_frame is never reached from those loops.

Two tests are written this way. The test that copies live.avi calls record with 1 and 5 in each step, and the every-write test calls it with 1 and 6. Both read as if they mix pictures with empty chunks, but they record pictures only. Nothing fails, because none of the checks around those calls looks at the number of drops, so the lost coverage is silent.

The numbers make it plain. Sixty steps with drop_every 5 should drop slots 4, 9, 14 and so on up to 59, which is twelve slots. Under the present lines recording.dropped stays 0. If the slot number comes from recording.frames instead, the fifth call sees slot 4, 4 % 5 is 4, and the slot is dropped. After sixty steps recording.dropped is 12.

This matters because an empty chunk is a case of its own for the writer. It takes a place on the timeline but carries no data, and AviWriter promises that the file stays readable up to the last checkpoint whatever instant the process dies. The live tests are where that promise is exercised, so they are the ones that should contain empty chunks.

I take the slot number from recording.frames. It already counts every accepted slot, dropped ones included, and it is incremented only after the writer has accepted the slot, so at the top of each pass it is exactly the number of the slot about to be written. Adding a start index parameter would also work, but each caller would then have to keep a second counter in step with the Recording it already passes. Having the loops call write_dropped_frame themselves would duplicate the bookkeeping that record exists to do.

Callers that record everything in one call on a fresh Recording get the same slots as before. Twenty slots with drop_every 4 still drop 3, 7, 11, 15 and 19. A drop_every of 0 must still drop nothing and must not divide by zero, so the rule keeps the short-circuit in front of the modulo.

The tone number follows the slot as well. At present each one-step call passes 0 to tone, so every step writes the same samples. With the slot number, the sound moves on across calls as it does within a single call. The number of blocks stays 1470 per slot, so no chunk size depends on it.

Making the drops happen is not enough, since the original mistake went unnoticed for want of a check. A plain count of empty chunks would catch zero drops, but it would not notice an empty chunk indexed under the wrong slot. I therefore want the positions. One helper lists the slots that the rule drops among the first so many, and another lists the entries of a stream's odml_index whose size is 0. Comparing the two lists checks number and place together. record and the expected list share one rule, so they cannot drift apart.

Sharing the rule has a cost: if the rule itself were wrong, both sides would be wrong together. For that reason the one-RIFF test compares the empty entries with the literal list 3, 7, 11, 15, 19, which its own comment already gives. The live test likewise states the total of 12 as a literal once the file is closed, and checks that the file holds that many empty chunks.

In the live loop the copy may lag behind the recording, because chunks written since the last checkpoint are not indexed yet. The expected list must therefore be built from the length that the copy reports and not from recording.frames. If a copy reports 9 slots, it should show slot 4 as empty and no other. If it reports 10, it should show 4 and 9.

The every-write test needs care. It also runs ffprobe over some of its copies and, I believe, sets the number of decoded frames against the count in the header; that still has to be checked. The probe decodes frames, and an empty chunk probably yields no decoded frame, so real drops there could make that comparison fail with a perfectly good file. I do not want to weaken it. Passing 0 for drop_every keeps that recording as it effectively is today, pictures only, and a comment says why.

The drops then get a test of their own next to it. It uses the same 128 KiB limit, the one-hour checkpoint interval, an explicit checkpoint every seventh step, and an observer that reads a copy after every write. It requires that a copy stays readable once one has been readable, that the slot count never falls, and that the empty entries are exactly the dropped slots among those counted. It leaves ffprobe out.

For fifty steps with drop_every 6 the dropped slots are 5, 11, 17, 23, 29, 35, 41 and 47, which is eight. The other 42 frames of 9216 bytes and fifty audio chunks of 5880 bytes come to about 680 KB, so the recording still spans several RIFFs and the positions are checked across their boundaries. The test collects problems as text and reports them after close, so that each one names the write it belongs to.

@@ -66,23 +66,48 @@
     std::uint64_t audio_blocks = 0;
 };
 
-// Writes `count` frames of 64x48 with audio after each, dropping every `drop_every`th.
+// Whether a recording leaves slot number `slot` without a picture: with 4, slots 3, 7, 11, … are
+// dropped. With drop_every 0, && skips the modulo, so there is no division by zero and nothing is
+// dropped.
+bool is_dropped(int slot, int drop_every) { return drop_every != 0 && slot % drop_every == drop_every - 1; }
+
+// The slots that record drops among the first `count` of a recording.
+std::vector<int> dropped_slots(int count, int drop_every) {
+    std::vector<int> slots;
+    for (int slot = 0; slot < count; ++slot) {
+        if (is_dropped(slot, drop_every)) slots.push_back(slot);
+    }
+    return slots;
+}
+
+// The slots that a file's OpenDML index lists as empty chunks. The index has one entry a slot, in
+// timeline order, so an entry's place is its slot number.
+std::vector<int> empty_slots(const StreamInfo& video) {
+    std::vector<int> slots;
+    for (std::size_t i = 0; i < video.odml_index.size(); ++i) {
+        if (video.odml_index[i].size == 0) slots.push_back(int(i));
+    }
+    return slots;
+}
+
+// Writes `count` frames of 64x48 with audio after each, dropping every `drop_every`th of the whole
+// recording: a test may build one recording up over several calls.
 Status record(AviWriter& writer, int count, int drop_every, Recording& recording, bool audio = true) {
     auto pixels = pattern_frame(64, 48, 0);
     for (int i = 0; i < count; ++i) {
-        // A slot is dropped when i % drop_every == drop_every - 1: with 4, slots 3, 7, 11, … are
-        // dropped. With drop_every 0, && skips the modulo, so there is no division by zero and
-        // nothing is dropped.
-        Status status = (drop_every && i % drop_every == drop_every - 1) ? writer.write_dropped_frame()
-                                                                         : writer.write_frame({pixels, 64, 48});
+        // The slots accepted so far number the next one. i starts again at 0 in each call, so it
+        // would never reach a dropped slot in a test that records one frame a call.
+        const int slot = recording.frames;
+        const bool dropped = is_dropped(slot, drop_every);
+        Status status = dropped ? writer.write_dropped_frame() : writer.write_frame({pixels, 64, 48});
         // Returns before counting, so recording holds only the slots the writer accepted; the
         // segment-limit test relies on this to compare the stream length with recording.frames.
         if (!status) return status;
         recording.frames++;
-        if (drop_every && i % drop_every == drop_every - 1) recording.dropped++;
+        if (dropped) recording.dropped++;
         if (audio) {
             // 1470 blocks is 22050 / 15, one frame's worth of sound at 15 fps.
-            auto samples = tone(stereo16, 1470, i);
+            auto samples = tone(stereo16, 1470, slot);
             if (auto written = writer.write_audio(samples); !written) return written;
             recording.audio_blocks += 1470;
         }
@@ -124,6 +149,8 @@
     EXPECT_EQ(info.chunk_count(0), 20u);
     // 20 slots with drop_every 4 drop slots 3, 7, 11, 15 and 19, which gives 5 empty chunks.
     EXPECT_EQ(info.empty_chunk_count(0), 5u);
+    // Written out rather than taken from dropped_slots, so that the rule itself is checked too.
+    EXPECT_EQ(empty_slots(video), (std::vector<int>{3, 7, 11, 15, 19}));
 
     const StreamInfo& audio = info.streams[1];
     EXPECT_EQ(audio.type, tag::auds);
@@ -234,6 +261,7 @@
     Recording recording;
     std::uint32_t checkpointed = 0;
     for (int step = 0; step < 60; ++step) {
+        // One slot a call; over the 60 steps slots 4, 9, …, 59 are dropped.
         ASSERT_TRUE(record(**writer, 1, 5, recording));
         // Checkpoints come after steps 8, 17, 26, 35, 44 and 53, six in all.
         if (step % 9 == 8) {
@@ -251,10 +279,17 @@
         // The header count, the OpenDML total and the standard index must agree on every copy.
         EXPECT_EQ(info.odml_total_frames, info.streams[0].length);
         EXPECT_EQ(info.streams[0].odml_index.size(), info.streams[0].length);
+        // The copy may lag behind the recording, so the drops expected are those among the slots
+        // it counts.
+        EXPECT_EQ(empty_slots(info.streams[0]), dropped_slots(int(info.streams[0].length), 5));
     }
     ASSERT_TRUE((*writer)->close());
     AviInfo final_info = read_ok(path);
     EXPECT_EQ(final_info.streams[0].length, 60u);
+    // 60 slots dropping every 5th give 12 empty chunks.
+    EXPECT_EQ(recording.dropped, 12);
+    EXPECT_EQ(final_info.empty_chunk_count(0), 12u);
+    EXPECT_EQ(empty_slots(final_info.streams[0]), dropped_slots(60, 5));
     EXPECT_EQ(final_info.file_size, final_info.end_of_last_riff);
 }
 
@@ -304,7 +339,9 @@
     ASSERT_TRUE(writer.has_value());
     Recording recording;
     for (int step = 0; step < 50; ++step) {
-        ASSERT_TRUE(record(**writer, 1, 6, recording));
+        // Nothing is dropped here: ffprobe counts decoded pictures, and an empty chunk need not
+        // give one. The next test does the same with dropped slots and without ffprobe.
+        ASSERT_TRUE(record(**writer, 1, 0, recording));
         if (step % 7 == 6) {
             ASSERT_TRUE((*writer)->checkpoint());
         }
@@ -317,6 +354,56 @@
     // About 15 KB per step over 50 steps is some 750 KB against a 128 KiB limit, so at least three
     // RIFFs must have been started.
     EXPECT_GE(read_ok(path).riffs.size(), 3u);
+    for (const auto& problem : problems) ADD_FAILURE() << problem;
+}
+
+// A dropped slot is an empty chunk that keeps the timeline: in every copy, the empty entries of
+// the index must be exactly the slots dropped so far, at their own places.
+TEST(AviLayout, DroppedSlotsKeepTheirPlacesBetweenAnyTwoWrites) {
+    ScratchDirectory dir;
+    auto path = dir.file("every-write-dropped.avi");
+    WriterSettings settings;
+    settings.segment_limit = 128 * 1024;
+    settings.checkpoint_interval = std::chrono::hours(1);
+    const int drop_every = 6;
+    int writes = 0;
+    std::uint32_t last_count = 0;
+    bool readable = false;
+    std::vector<std::string> problems;
+    settings.write_observer = [&] {
+        ++writes;
+        auto info = read_avi(snapshot(path, "copy.avi"));
+        // As above, the file is no AVI until its first header is written.
+        if (!info) {
+            if (readable) problems.push_back("write " + std::to_string(writes) + ": " + text(info.error()));
+            return;
+        }
+        readable = true;
+        const StreamInfo& video = info->streams[0];
+        if (video.length < last_count)
+            problems.push_back("write " + std::to_string(writes) + ": the slot count went down");
+        if (empty_slots(video) != dropped_slots(int(video.length), drop_every))
+            problems.push_back("write " + std::to_string(writes) + ": the empty chunks are not the dropped slots");
+        last_count = video.length;
+    };
+    auto writer = AviWriter::create(path, {64, 48, VideoCodec::Uncompressed, {15, 1}}, stereo16, settings);
+    ASSERT_TRUE(writer.has_value());
+    Recording recording;
+    for (int step = 0; step < 50; ++step) {
+        ASSERT_TRUE(record(**writer, 1, drop_every, recording));
+        if (step % 7 == 6) {
+            ASSERT_TRUE((*writer)->checkpoint());
+        }
+    }
+    ASSERT_TRUE((*writer)->close());
+    EXPECT_EQ(last_count, 50u);
+    // Slots 5, 11, …, 47.
+    EXPECT_EQ(recording.dropped, 8);
+    AviInfo info = read_ok(path);
+    EXPECT_EQ(info.empty_chunk_count(0), 8u);
+    // 42 pictures and 50 pieces of sound are some 680 KB against a 128 KiB limit, so the dropped
+    // slots are spread over several RIFFs.
+    EXPECT_GE(info.riffs.size(), 3u);
     for (const auto& problem : problems) ADD_FAILURE() << problem;
 }
 
